The accessible-names test is harder to maintain than its job requires. The lists of widget types it sorts by are buried in repeated casts, the loop that finds nameless fields also works out how to word each failure, and every window in the table is wrapped in boilerplate that hides which window it is. Please simplify the test so that a new control type or window can be added by naming it. The same fields of the same windows must be checked in the same order, with the same failure texts and no check lost or loosened.

This test is a sweep: it walks a set of windows, picks out the controls a user works with, and fails with a list of those that have no name. Its value lies in three pieces of data: which widget types count as fields, which types are compound controls whose parts are skipped, and which windows are visited. At present each of them is wrapped in repeated syntax, so I want to remove the repetition and leave the behaviour alone.

The first repetition is in IsField. The parent loop tests four types with four qobject_cast expressions joined by ||, and the final return tests nine more in the same way. Only the type name and the punctuation differ between the terms. Someone adding a type has to copy a cast, including its const and its argument, and the argument is p in the loop but w in the return. Using w in the loop by mistake would still compile and would quietly change what is checked.

A small variadic template, IsAnyOf, removes that. It takes the types as template arguments and folds qobject_cast over them with ||. The fold evaluates left to right and stops at the first match, exactly as the written-out chain does, and the types stay in their present order. The file already relies on structured bindings, so a C++17 fold expression asks nothing new of the language version.

I considered a runtime list of class names checked with QObject::inherits. That would also shorten the code, but a misspelt class name would then be a string that never matches, and the test would silently skip a whole kind of control. With template arguments a misspelt type is a compile error, which is the safer failure for a test whose purpose is coverage.

The QScrollBar test between the two chains stays where it is. QScrollBar derives from QAbstractSlider, so without that early return a free-standing scroll bar would count as a field. It is a single type with a single cast, so putting it through the template would gain nothing. As an example, take the QLineEdit inside an editable QComboBox: the parent loop reaches the combo, the second of the four casts succeeds, and IsField returns false. With IsAnyOf the second type in the list matches and the result is again false.

The second tangle is in Nameless. Its loop decides whether a field lacks a name, and then spends most of its body working out how to word the failure: the object name, else a button's tool tip, else the title of the group box that is the field's parent, followed by the class name. These are separate questions, and the comment above the function mentions only the object name and the class, not the two fallbacks. I move the wording into its own function, Describe, whose comment names both fallbacks.

With that gone, the loop can state its condition positively instead of as a negated chain followed by continue. A widget is reported when it is a field, belongs to this window, has an empty spoken name and is not in kSelfNamedLists. This is the De Morgan form of the present condition with the operands in the same order, so SpokenName is still called only for fields of the window in question. The copy held in the local variable widgets is no longer needed, because a range-based for keeps the temporary list alive for the whole loop.

The texts must not move, because they are what a developer reads when the test fails. Take a QLineEdit without an object name whose parent is a QGroupBox titled Proxy. Today the object name is empty, the button cast fails, the group box cast succeeds, and the entry reads in "Proxy" (QLineEdit). Describe goes through the same three steps and gives the same string. A QPushButton without an object name but with the tool tip Next gives Next (QPushButton) both before and after.

The third repetition is the window table. Each row holds a std::function whose lambda casts one pointer to QWidget *. The casts are not needed even now, since a std::function returning QWidget * accepts a lambda that returns a derived pointer. The lambdas are not needed either: each is called exactly once, in the loop right below, and the objects it reaches all outlive that loop. A vector of pairs of title and QWidget * holds the same data, and each row becomes a title and an expression.

This changes one thing in timing: all the window pointers are now fetched before the first window is checked, instead of one per turn. If TagEditor or FolderBrowser builds its window on the first call, that window may now exist while the main window is being swept. This does no harm, because Nameless only reports a widget whose window() is the window being checked, and the loop asserts isWindow for every entry. A null pointer from Options or Associate is still caught by ASSERT_NE on its own turn and under its own SCOPED_TRACE title.

In the loop the extra variable shown disappears, since window is now the widget itself. The null check, the isWindow check, the check that there are child widgets and the check that the list of nameless fields is empty all stay, in that order. The includes follow the code: functional was there for the table's std::function, so it goes, while utility and vector come in for the std::pair and std::vector that the table uses directly.

I see no need for a new test case, because this file is itself the test and its set of checks must not change. What it should keep pinning down is the same seven windows, the same nine field types and the same four compound types, and I compare those lists name by name against the present ones. Beyond that, a useful manual check is to clear one control's name temporarily and confirm that the failure still names the control in the same words.

@@ -24,26 +24,29 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
-#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// True when the widget is of one of the types, or of a class derived from one.
+template <typename... Types>
+bool IsAnyOf(const QWidget *w) {
+    return (qobject_cast<const Types *>(w) || ...);
+}
 
 // A control the user works with: what a screen reader must be able to name. The parts a
 // compound control is made of (a combo's edit, a list's scroll bars, a tab bar's arrows) are
 // named through the control itself.
 bool IsField(const QWidget *w) {
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QComboBox *>(p) ||
-            qobject_cast<const QAbstractScrollArea *>(p) || qobject_cast<const QTabBar *>(p))
+        if (IsAnyOf<QAbstractSpinBox, QComboBox, QAbstractScrollArea, QTabBar>(p))
             return false;
     if (qobject_cast<const QScrollBar *>(w))
         return false;
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
-           qobject_cast<const QComboBox *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
-           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QAbstractSlider *>(w) ||
-           qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QProgressBar *>(w) ||
-           qobject_cast<const QAbstractItemView *>(w);
+    return IsAnyOf<QLineEdit, QAbstractSpinBox, QComboBox, QPlainTextEdit, QTextEdit,
+                   QAbstractSlider, QAbstractButton, QProgressBar, QAbstractItemView>(w);
 }
 
 // The name a screen reader speaks for the field: its own, its text (buttons), or a caption
@@ -69,24 +72,26 @@
 // entry a screen reader speaks for them is their name.
 const QStringList kSelfNamedLists = {QStringLiteral("cb_search")};
 
-// "objectName (class)" of every field without a name.
+// How a failure points at a field: "objectName (class)". Without an object name, a button's
+// tool tip or else the title of the group box the field is in stands in its place.
+QString Describe(const QWidget *w) {
+    QString where = w->objectName();
+    if (where.isEmpty())
+        if (auto *button = qobject_cast<const QAbstractButton *>(w))
+            where = button->toolTip();
+    if (where.isEmpty())
+        if (auto *box = qobject_cast<const QGroupBox *>(w->parentWidget()))
+            where = QStringLiteral("in \"%1\"").arg(box->title());
+    return QStringLiteral("%1 (%2)").arg(where, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The description of every field of the window without a name.
 QStringList Nameless(QWidget *window) {
     QStringList nameless;
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        if (!IsField(w) || w->window() != window || !SpokenName(w).isEmpty() ||
-            kSelfNamedLists.contains(w->objectName()))
-            continue;
-        QString where = w->objectName();
-        if (where.isEmpty())
-            if (auto *b = qobject_cast<QAbstractButton *>(w))
-                where = b->toolTip();
-        if (where.isEmpty())
-            if (auto *box = qobject_cast<QGroupBox *>(w->parentWidget()))
-                where = QStringLiteral("in \"%1\"").arg(box->title());
-        nameless << QStringLiteral("%1 (%2)").arg(where,
-                                                  QString::fromLatin1(w->metaObject()->className()));
-    }
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (IsField(w) && w->window() == window && SpokenName(w).isEmpty() &&
+            !kSelfNamedLists.contains(w->objectName()))
+            nameless << Describe(w);
     return nameless;
 }
 
@@ -99,22 +104,21 @@
 
     // Each window with its panels, shown or not: the radio entry and search panels, the
     // converter's and the CD view's live inside the main window.
-    const std::vector<std::pair<const char *, std::function<QWidget *()>>> windows = {
-        {"main window and its panels", [&] { return static_cast<QWidget *>(w.get()); }},
-        {"Options", [&] { return static_cast<QWidget *>(w->Options()); }},
-        {"association", [&] { return static_cast<QWidget *>(w->Associate()); }},
-        {"tag editor", [&] { return static_cast<QWidget *>(&w->Library()->TagEditor()); }},
-        {"folder browser", [&] { return static_cast<QWidget *>(&w->Library()->FolderBrowser()); }},
-        {"station update", [&] { return static_cast<QWidget *>(&update); }},
-        {"station info page", [&] { return static_cast<QWidget *>(&info); }},
+    const std::vector<std::pair<const char *, QWidget *>> windows = {
+        {"main window and its panels", w.get()},
+        {"Options", w->Options()},
+        {"association", w->Associate()},
+        {"tag editor", &w->Library()->TagEditor()},
+        {"folder browser", &w->Library()->FolderBrowser()},
+        {"station update", &update},
+        {"station info page", &info},
     };
     for (const auto &[title, window] : windows) {
         SCOPED_TRACE(title);
-        QWidget *shown = window();
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(shown->isWindow());
-        EXPECT_GT(shown->findChildren<QWidget *>().size(), 0);
-        const QStringList nameless = Nameless(shown);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isWindow());
+        EXPECT_GT(window->findChildren<QWidget *>().size(), 0);
+        const QStringList nameless = Nameless(window);
         EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QStringLiteral("\n")).toStdString();
     }
 }
